The handlers of set_app_log and log_parse are hard to follow. The 32-bit check of the tag flags, the opening of the capture file and the treatment of a received event are all written inline in the registration calls. The explanatory comments are squeezed in beside them, and the tag printing sits several levels deep. Please restructure both handlers so that each reads as a short sequence of steps, with those three pieces understandable on their own. Options, messages, printed output, file contents and the order in which things happen must stay exactly as they are.

Both registrations pass a lambda to device_subcmd_create, and each lambda carries details that have little to do with registering a subcommand. In _subcmd_set_app_log the body starts more than thirty columns in, and six of its lines are comments about number ranges. In _subcmd_log_parse the print of a tag sits under a for, an if on the event, an if on the tags and a second for. Nothing computes a wrong result here; the problem is that the sequence of each command is buried.

Three pieces can stand alone. The first turns the tag_flags option into the 32-bit number of the request and depends only on args. The second turns a path into an open output stream and depends only on that path. The third handles one received event and needs the stream, the path for its error message, and the event. None of them needs the Subcmd or the client, so they fit as plain functions beside LOG_PARSE_WAIT_MS in the anonymous namespace, where no other file can come to rely on them.

I name them tag_flags_of, open_capture and save_event. The explanations move with the code they explain, so the reason for the range check stands directly above the range check. What remains in the lambdas is the order of the steps, and that is the part a reader of a handler wants to see first.

That order needs care in set_app_log. Today the flags are read and checked in statements of their own before client_get is called. It is tempting to write the call with tag_flags_of(args) directly as an argument, but since C++17 the expression that names the called function is evaluated before the arguments. client_get would then run first, and because it makes the connected client on first use, a bad value would be refused only after a connection had been opened. I therefore keep the flags in a local variable and put a short comment there that gives the reason.

The filter stays inline. It is one attr call and one conditional expression, and its as_str runs as part of the argument, after client_get, just as it does now. A function for it would add more lines than it saves. I also leave the repeated args_devices_prepare pair alone, because it is a short argument that says plainly which prepare step a command uses.

The range check keeps its condition and its text. With "1F" on the command line the option arrives as 31, passes the check, and 31 goes to req_set_app_log both before and after. With "100000000" the option is 4294967296, which is greater than 0xFFFFFFFF. The present lambda throws ValueError with "--tag_flags 100000000 does not fit 32 bits", and tag_flags_of throws the same error with the same text. Sixteen hexadecimal F digits arrive as -1 and are refused by the first half of the condition in both versions.

For log_parse, open_capture takes over the creation of the parent directory, the opening in binary append mode, and the "cannot open" failure. With the path "out/app.log" the parent is "out", so that directory is created before the file is opened. With the bare name "app.log" the parent is empty and create_directories is skipped. Both cases go through the same condition as before. std::ofstream can be moved, so returning it by value is fine, and the handler still owns the stream for the whole capture.

The call to open_capture stays where the opening is now, after the client, the path and the count have been obtained and before the TimeProgBar is built from time_ms. This matters because a client that cannot be created must leave no directory or file behind, as the comment at the top of the handler promises. A failed open must likewise still happen before the bar starts its thread.

save_event replaces the nested block in the loop. The present condition asks for both an event and a frame. I split it: the loop tests the event, because event_app_log_recv gives an empty optional after a failure, and save_event returns at once when the frame is absent, which is what a wait without an event produces. Either way nothing is written and no tag is printed, exactly as now. The count line is printed before that point and does not move.

Within save_event the order is also kept: write the frame, test the stream, and only then print the tags. A failed write therefore still throws "cannot write" with the path before any tag of that event is shown. An event with a frame and two tags writes the frame once and prints two lines under both versions, and an event with a frame but no tags writes the frame and prints nothing more. The two early returns flatten the nesting without merging any cases.

One alternative would be a small class holding the stream and the path, so that save_event need not take both. With a single caller that opens one file and loops over it, a class is more structure than the job needs. Moving each complete handler into a named function would be another route, but it would mostly relocate the nesting, and each function would then need the Subcmd passed in. Splitting off only the parts that are independent of the client gives the shorter result.

No signature in the header changes, and app_log_tag_text is already declared there, so save_event can call it although its definition comes further down. A test worth having would run set_app_log with 100000000 and check both the error text and that client_get is not called, since that ordering is the easiest thing to lose here. For log_parse, two captures to the same path should leave the frames of both in the file, and a wait without an event should leave its contents unchanged. The comment at the top of the file gains a sentence saying where these steps now live.

@@ -2,7 +2,8 @@
  * Registers the two application-log subcommands, whose handlers get the client through client_get
  * when they run, not when they are registered. set_app_log checks its flags and sends them with an
  * optional filter. log_parse receives events in a loop, appends their raw frames to a file and
- * prints each decoded tag through app_log_tag_text.
+ * prints each decoded tag through app_log_tag_text. The check of the flags, the opening of the file
+ * and the handling of one event are functions of their own, ahead of the registrations.
  */
 #include "cli/subcmd_app_log.hpp"
 
@@ -30,6 +31,39 @@
 // How long log_parse waits for each event.
 constexpr long long LOG_PARSE_WAIT_MS = 3000;
 
+// The tag_flags option as the 32-bit number of the request. It is already an integer here, since
+// the runner's _args_prepare has parsed the hexadecimal text: "1F" arrives as 31. The parser accepts
+// up to 64 bits, so the range is checked before the cast would cut the value: 100000000
+// (hexadecimal) is refused instead of being sent as 0. Negative values come from 16-digit input with
+// the top bit set.
+std::uint32_t tag_flags_of(const DataObject& args) {
+    const std::int64_t flags = args.get_int("tag_flags");
+    if (flags < 0 || flags > 0xFFFFFFFFLL)
+        throw ValueError(fmt::format("--tag_flags {:x} does not fit 32 bits", flags));
+    return static_cast<std::uint32_t>(flags);
+}
+
+// Opens the capture file for appending: a second capture to the same path adds to the first. A bare
+// file name has an empty parent path, and then there is no directory to create.
+std::ofstream open_capture(const std::string& path) {
+    if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) throw FileError("cannot open " + path);
+    return file;
+}
+
+// Appends the event's raw frame to `file`, then prints its tags. Without a frame it does nothing.
+// `path` is only for the error message.
+void save_event(std::ofstream& file, const std::string& path, const AppLogEvent& event) {
+    if (!event.frame) return;
+    file.write(reinterpret_cast<const char*>(event.frame->data()), static_cast<std::streamsize>(event.frame->size()));
+    if (!file) throw FileError("cannot write " + path);
+    if (!event.tags) return;
+    for (const auto& tag : event.tags->tags)
+        print_info(fmt::format("{} (tag._value_type {}) (tag._tag_type {})", app_log_tag_text(tag), tag.value_type,
+                               tag.tag_type));
+}
+
 }  // namespace
 
 // The value is a variant: numbers print in decimal, bytes through bytes_repr and text in quotes.
@@ -44,25 +78,17 @@
 }
 
 void _subcmd_set_app_log(Subcmd& s) {
-    auto& p =
-        device_subcmd_create(s,
-                             {"set_app_log",
-                              [&s](DataObject& args) -> CmdResult {
-                                  // Already an integer here, since the runner's _args_prepare has
-                                  // parsed the hexadecimal text: "1F" arrives as 31.
-                                  const std::int64_t flags = args.get_int("tag_flags");
-                                  // The parser accepts up to 64 bits, so the range is checked
-                                  // before the cast would cut the value: 100000000 (hexadecimal)
-                                  // is refused instead of being sent as 0. Negative values come
-                                  // from 16-digit input with the top bit set.
-                                  if (flags < 0 || flags > 0xFFFFFFFFLL)
-                                      throw ValueError(fmt::format("--tag_flags {:x} does not fit 32 bits", flags));
-                                  const Value& filter = args.attr("filter");
-                                  return s.client_get().app().req_set_app_log(
-                                      static_cast<std::uint32_t>(flags),
-                                      filter.is_null() ? std::nullopt : std::optional<std::string>(filter.as_str()));
-                              }},
-                             {"args_devices_prepare", args_devices_prepare}, CMD_FLAGS_LOGIN, "设置日志应用功能");
+    auto& p = device_subcmd_create(
+        s,
+        {"set_app_log",
+         [&s](DataObject& args) -> CmdResult {
+             // Checked before client_get is called, so refused flags open no connection.
+             const std::uint32_t flags = tag_flags_of(args);
+             const Value& filter = args.attr("filter");
+             return s.client_get().app().req_set_app_log(
+                 flags, filter.is_null() ? std::nullopt : std::optional<std::string>(filter.as_str()));
+         }},
+        {"args_devices_prepare", args_devices_prepare}, CMD_FLAGS_LOGIN, "设置日志应用功能");
     p.add_text("--tag_flags", std::nullopt, "通用标签使能标志（16进制表示）").required();
     p.add_text("--filter", std::nullopt, "过滤私有标签字符串，以,号分隔");
 }
@@ -79,27 +105,14 @@
              auto& app = s.client_get().app();
              const std::string path = args.get_str("file");
              const std::int64_t count = args.get_int("count");
-             // A bare file name has an empty parent path, and then there is no directory to
-             // create.
-             if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent);
-             // Opened for appending: a second capture to the same path adds to the first.
-             std::ofstream file(path, std::ios::binary | std::ios::app);
-             if (!file) throw FileError("cannot open " + path);
+             std::ofstream file = open_capture(path);
              TimeProgBar bar(static_cast<double>(args.get_int("time_ms")));
              // Ends after `count` passes or when the time is used up, whichever comes first. A
              // wait that brings no event still counts as a pass.
              for (std::int64_t i = 0; i < count; ++i) {
                  const auto event = app.event_app_log_recv(LOG_PARSE_WAIT_MS);
                  print_info(fmt::format("count={}", i));
-                 if (event && event->frame) {
-                     file.write(reinterpret_cast<const char*>(event->frame->data()),
-                                static_cast<std::streamsize>(event->frame->size()));
-                     if (!file) throw FileError("cannot write " + path);
-                     if (event->tags)
-                         for (const auto& tag : event->tags->tags)
-                             print_info(fmt::format("{} (tag._value_type {}) (tag._tag_type {})", app_log_tag_text(tag),
-                                                    tag.value_type, tag.tag_type));
-                 }
+                 if (event) save_event(file, path, *event);
                  // Tested only after a wait, so at least one is made when count is positive. With
                  // the default total of 2000 ms, a single wait of up to 3000 ms can already use up
                  // the time.
